WindowCompositor redraws only the areas that LayerDamage says have changed and keeps every other pixel. If the damage misses a change, the window shows old pixels and nothing points to the cause. In a running program, such a mistake is hard to tell from a layout or drawing error. Please add a debugging aid, switched on by setting the environment variable PLAT_CHECK_DAMAGE. Each update that has a bitmap should then verify the kept picture against a complete drawing of the window at the same moment, and report on standard error where they differ. Without the variable, behaviour must stay as it is.

The compositor trusts LayerDamage completely. `update` takes one `moment`, asks `_damage.look` which areas changed, and draws only those areas. When `look.areas` is empty, it returns at once. As the file's opening comment says, the rest keeps its old pixels, so any change that the look misses leaves stale pixels in the bitmap until something else damages the same place.

WindowCompositor.h promises that the picture has the same pixels as a whole picture of the window at that moment. The compositor's test and the drawing benchmark compare the two, but only for the trees they build. In a running program nothing checks the promise, and a stale rectangle on screen looks much like a view that was never laid out or a layer that drew the wrong thing. The compositor holds the root layer, the scale, the moment and the kept bitmap together, so it is the natural place to answer that question.

The check has to be opt-in, because it costs a second bitmap and a full drawing on each update. The header does not change with this work, so a setter on the class is not available, and a developer would want to switch the check on without rebuilding anyway. An environment variable suits both points. I treat `PLAT_CHECK_DAMAGE` as a plain switch: if it is set at all, even to 0, the check is on. The value is read once and kept in a static, so the normal path pays almost nothing.

The complete drawing must go through the same steps as the partial one, or the check would report differences of its own making. Calling `snapshotWindow` from here is tempting, but it probably chooses its own moment, and then a running animation would differ for no fault of the damage. Instead I turn the drawing part of `update` into a local function, `drawAreas`, which takes the root, a context, the areas, the scale and the moment. `update` calls it with the damaged areas, and the check calls it with a single area that covers a fresh bitmap. Clipping, the black background and the forced alpha are then shared.

The drawing body can stay where it is. `update` now ends just before it, and the body becomes the definition of `drawAreas`, which is declared near the top of the file so that the check can call it too. Inside the body, `look.areas` becomes `areas` and `_scale` becomes `scale`, since a free function has no members. The order of the cairo calls does not change, and that matters because the flush has to come before the alpha bytes are written and `cairo_surface_mark_dirty` after them.

The early return for empty areas has to go, because that is the case where the check is most useful. Take a window of 375 by 667 points at scale 2, so a bitmap of 750 by 1334 pixels, and suppose that a change at x 20, y 40, 60 pixels wide and 30 high is missed. Today `look.areas` is empty, `update` returns an empty vector, and the old pixels stay without any sign. With the variable set, `update` still returns an empty vector, but standard error gets a line that gives x 20, y 40, width 60, height 30, provided that the pixels at the edges of that change really differ.

The report is one bounding rectangle, not a list of pixels. If one update redraws the top left correctly but leaves the pixels at (200, 300) and (205, 310) stale, the line says x 200, y 300, width 6, height 11. Two distant mistakes therefore merge into one large rectangle, which is acceptable for finding the layer at fault. `PixelRect::united` ignores an empty rectangle, so an empty starting value works, and a picture without differences prints nothing.

I leave the kept picture uncorrected. Copying the fresh pixels over it would hide the fault that the developer is looking for, and the areas returned to the caller would no longer describe everything that changed. As a result, the same line appears again on later updates until those pixels are drawn again or the difference disappears. That is repetitive, but it also shows how long the fault lasts.

Some cases do no checking. An update that returns before the look, because the window has no pixels or no bitmap could be made, never reaches the check. If the second bitmap cannot be allocated, the check gives up quietly, since a debugging aid should not disturb the update. On a first update the damage covers the whole picture, so both drawings cover the same pixels and should agree. I assume that drawing the same tree twice at one moment has no side effects; layers that need display draw during the look, so this is probably true, but it is worth confirming for layers with their own content.

Tests should confirm that without the variable the returned areas and the pixels are the same as before, which the existing comparison with a whole snapshot already covers well. A test of the switch itself has to set the variable before the first update in the process, because the answer is kept from then on. It can then run ordinary changes, including an update where nothing changed, and expect no output on standard error and the usual areas. Provoking a real report needs a layer whose drawing changes without announcing it, for example a subclass whose `drawOwnContent` output changes while `ownContentVersion` stays the same.

@@ -2,11 +2,15 @@
  * Keeps one opaque bitmap of a window at a fixed scale and redraws only damaged pixels. Each
  * update lays the window out, remakes the bitmap when the pixel size changes, and asks LayerDamage
  * which areas changed at one media time. Those areas are clipped, painted black, drawn from the
- * layer tree and forced opaque, and the rest keeps its old pixels.
+ * layer tree and forced opaque, and the rest keeps its old pixels. For finding missed damage, the
+ * environment variable PLAT_CHECK_DAMAGE makes updates compare the kept picture with a whole one.
  */
 #include "platform/ui/WindowCompositor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/GraphicsContextImpl.h"
 #include "platform/ui/Animation.h"
@@ -15,6 +19,44 @@
 #include "platform/ui/Window.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Draws the areas of the context's picture again, from the layer tree as it shows at the moment.
+void drawAreas(
+    Layer& root, GraphicsContext& context, const std::vector<PixelRect>& areas, double scale, double moment);
+
+// Whether PLAT_CHECK_DAMAGE is set, to any value; read once.
+bool checksDamage()
+{
+    static const bool checks = std::getenv("PLAT_CHECK_DAMAGE") != nullptr;
+    return checks;
+}
+
+// Draws the whole picture apart and tells on stderr where the kept one differs. The kept picture
+// stays as it is, so that the fault remains to be seen.
+void reportStalePixels(Layer& root, GraphicsContext& kept, double scale, double moment)
+{
+    const int width = kept.pixelWidth();
+    const int height = kept.pixelHeight();
+    const auto whole = GraphicsContext::bitmapContext(width, height, scale, ContextOpacity::Opaque);
+    if (!whole)
+        return;
+    drawAreas(root, *whole, {PixelRect{0, 0, width, height}}, scale, moment);
+    PixelRect stale;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* keptRow = kept.impl().pixels->row(y);
+        const uint8_t* wholeRow = whole->impl().pixels->row(y);
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(keptRow + x * 4, wholeRow + x * 4, 4) != 0)
+                stale = stale.united(PixelRect{x, y, 1, 1});
+    }
+    if (!stale.isEmpty())
+        std::fprintf(stderr, "WindowCompositor: stale pixels within x %d, y %d, width %d, height %d\n", stale.x,
+            stale.y, stale.width, stale.height);
+}
+
+}  // namespace
 
 // A scale of zero or less falls back to 1.
 WindowCompositor::WindowCompositor(double scale)
@@ -47,15 +89,24 @@
     const double moment = currentMediaTime();
     LayerDamage::Look look = _damage.look(root, _scale, width, height, moment);
     _animating = look.animating;
-    if (look.areas.empty())
-        return {};
+    if (!look.areas.empty())
+        drawAreas(root, *_context, look.areas, _scale, moment);
+    // Also when nothing was drawn: the look may have missed the only change.
+    if (checksDamage())
+        reportStalePixels(root, *_context, _scale, moment);
+    return look.areas;
+}
 
-    GraphicsContext& context = *_context;
+namespace {
+
+void drawAreas(
+    Layer& root, GraphicsContext& context, const std::vector<PixelRect>& areas, double scale, double moment)
+{
     cairo_t* cr = context.impl().cr.get();
     context.saveGState();
     context.beginPath();
-    for (const PixelRect& area : look.areas)
-        context.addRect(makeRect(area.x / _scale, area.y / _scale, area.width / _scale, area.height / _scale));
+    for (const PixelRect& area : areas)
+        context.addRect(makeRect(area.x / scale, area.y / scale, area.width / scale, area.height / scale));
     context.clip();
     // Black beneath, as a fresh opaque picture starts.
     cairo_save(cr);
@@ -71,15 +122,16 @@
     cairo_surface_flush(context.impl().surface.get());
     // Opaque whatever was drawn, as an opaque context's picture is.
     Bitmap& pixels = *context.impl().pixels;
-    for (const PixelRect& area : look.areas)
+    for (const PixelRect& area : areas)
         for (int y = area.y; y < area.maxY(); ++y) {
             uint8_t* row = pixels.mutableRow(y);
             for (int x = area.x; x < area.maxX(); ++x)
                 row[x * 4 + 3] = 255;
         }
     cairo_surface_mark_dirty(context.impl().surface.get());
-    return look.areas;
 }
+
+}  // namespace
 
 void WindowCompositor::forget()
 {
